The load fuzzer compares saved ledgers by writing them out whole and never asks serializesTo, which answers the same question without a second copy. For inputs that read as a ledger, fuzz its answers against plain comparison, including near misses, because a wrong answer would misjudge stored text.

For an input that reads as a ledger, the harness writes the document into once, checks that it is UTF-8, and checks that it reads back to the same text. All of these comparisons go through serializeDatabase and operator==. serializesTo is declared to say whether a text is exactly what serializeDatabase writes, without building that text a second time, so it has its own way of reaching the answer. Nothing here tests that answer. The repository probably relies on it to decide whether stored text needs writing back, so a mistake there could leave stale text in place or cause needless writes.

The harness already holds what a reference answer needs: once is the exact document, and text is an arbitrary input. I compare serializesTo(db, text) with text == document, which holds whichever way the fuzzer's input falls. That alone is weak, because most inputs differ from the document early on. I therefore also ask about the document itself and three near misses: one byte longer, one byte shorter, and one byte changed. A separate helper keeps these questions out of the read-back sequence. I pass it *direct.db, which has just been shown to serialize the same as *db.

The position of the changed byte comes from a hash of the input, so it can fall anywhere in the document and stays the same when an input is replayed with the same build. Using the input's length instead would keep short inputs near the start of a longer document. The replacement must really differ, so a space becomes x and any other byte becomes a space. A serialized ledger is a JSON object, so it is never empty, and both the modulo and the cut are safe.

Suppose a document is 700 bytes long and the hash is 1501. The byte at index 101 changes, and serializesTo must return false, as it must for the 699-byte and 701-byte texts. Today that input passes without any of these questions being asked. If the input is already the 700-byte document, both sides of the comparison with text must be true.

@@ -20,6 +20,23 @@
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
     }
+}
+
+// Whether a text is the document's own, asked without writing the document again, agrees
+// with comparing the two texts: for the document, for any other text and for near misses.
+void checkSerializesTo(const Database& db, const std::string& document, const std::string& text) {
+    check(serializesTo(db, document), "a document is not known by its own text");
+    check(serializesTo(db, text) == (text == document), "serializesTo differs from comparing the texts");
+
+    check(!serializesTo(db, document + ' '), "a text one byte too long passes for the document");
+    const std::string_view cut = std::string_view(document).substr(0, document.size() - 1);
+    check(!serializesTo(db, cut), "a text one byte short passes for the document");
+
+    // The input picks the byte, so that over many inputs the change falls anywhere.
+    std::string changed = document;
+    char& byte = changed[std::hash<std::string_view>{}(text) % changed.size()];
+    byte = byte == ' ' ? 'x' : ' ';
+    check(!serializesTo(db, changed), "a text with one byte changed passes for the document");
 }
 
 } // namespace
@@ -49,6 +66,7 @@
             check(serializeDatabase(*direct.db) == serializeDatabase(*db), "the two readings differ");
             std::string once = serializeDatabase(*db);
             check(isValidUtf8(once), "a saved ledger is not UTF-8");
+            checkSerializesTo(*direct.db, once, text);
             ParsedDatabase again = parseDatabase(once, NOW + 1);
             check(again.problem == ParseProblem::None, "a saved ledger does not read back");
             check(serializeDatabase(*again.db) == once, "a saved ledger changes when read back");
